When a dialog template gives several controls the same id, as is common for static labels with id -1, PlaceAsDesigned moves the first of them again and again and leaves the others at wrong positions. Controls that share an id should be matched in template order, so that each lands at its own designed place.

PlaceAsDesigned walks layout.controls and looks up each entry with GetDlgItem, which returns the first child that has the given id. That is enough as long as ids are unique. Templates, however, often give -1 to labels and group boxes that the program never addresses. For those entries every lookup returns the same window, so it ends at the position of the last entry, and its siblings with that id are not moved at all. Those siblings keep the positions they were created with, which the dialog manager probably derived by reading the pixel numbers as dialog units.

Take two labels with id -1, designed at 10,10 and 10,40. Today the first label is moved to 10,10 and then to 10,40, while the second is never touched. With the new loop the first label goes to 10,10. The search for the next -1 then starts at the sibling after it, finds the second label and moves it to 10,40. A button with a unique id gets the same result as before, because its search starts at the first child and stops at the first match, as GetDlgItem does.

I keep one search position per id in a map, rather than pairing the nth child with the nth entry. Pairing by index would shift every later control as soon as one child is missing or an extra one exists, whereas matching by id confines such a mismatch to that id. The dialog manager creates controls in template order and GW_HWNDNEXT follows the same order, so matches for a repeated id line up. MoveWindow does not change the Z order, so moving a control does not disturb the walk. It still has to be checked that the main window creates its controls in template order as well.

If the dialog has fewer controls with an id than the template has entries, the search position becomes null and the surplus entries are passed over. A single child with two entries therefore takes the first place, where today it takes the last. A test should build a dialog with two labels of id -1 around a button with its own id and compare all three rectangles with the layout. It should also include an entry whose id has no control.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace cardwedge {
@@ -128,12 +129,21 @@
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   SetWindowPos(dialog, nullptr, layout.window.left, layout.window.top, outer.right - outer.left,
                outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Ids can repeat, as -1 does on static labels, and GetDlgItem would return the first such control
+  // every time. So each id keeps the child from which its next search starts. The dialog manager
+  // creates the controls in template order, and the siblings follow in that order.
+  std::map<int, HWND> searchFrom;
   for (const DesignedLayout::Control& control : layout.controls) {
-    // An id with no control in the dialog is passed over.
-    if (HWND child = GetDlgItem(dialog, control.id)) {
+    HWND& child = searchFrom.emplace(control.id, GetWindow(dialog, GW_CHILD)).first->second;
+    while (child && GetDlgCtrlID(child) != control.id) {
+      child = GetWindow(child, GW_HWNDNEXT);
+    }
+    // An id with no control, or no further control, in the dialog is passed over.
+    if (child) {
       MoveWindow(child, control.place.left, control.place.top,
                  control.place.right - control.place.left, control.place.bottom - control.place.top,
                  FALSE);
+      child = GetWindow(child, GW_HWNDNEXT);
     }
   }
 }
